The receipt tests check the sales and PTU boxes of letters A to D together only for a receipt with one line per letter. The preview and print, non-letter rate, empty and long receipt cases look only at the sales box of letter A, or at no letter box. A sum in the wrong letter, or one left over from the previous receipt, could pass there. In these cases the tests should check both boxes of all four letters. The empty receipt should follow one that fills every letter, and a failure should show which letter is wrong.

The receipt prints two boxes for each VAT letter, the gross sales and the tax within them. The test with one line per letter reads all eight boxes through a local `Grupa` struct and a loop. The other cases do much less: the receipt with rates outside the groups, the preview and its print, and the empty receipt each read `qrlblSpOpA` only, and the long receipt compares only the grand total. So the boxes for B, C and D are checked in one situation out of five, and the tax box of A has the same gap.

This matters because the grand totals cannot stand in for the letters. If the 10,70 line at 7 % were wrongly added to letter B, `qrlblSuma` would still be 335,30 and `qrlblSpOpA` would still be 24,60, so the present checks would pass. The same holds for a print made from the preview in which B is doubled while A and the totals are right.

The empty receipt has a second weakness, in its input. The test lays out a full receipt first so that leftovers would show, but that receipt has a single line at 23 %. Letters B, C and D are already zero before the empty receipt is laid out, so reading their boxes afterwards would prove nothing about resetting them. The first receipt therefore has to put money in every letter, and I use the rates 23, 8, 5 and 0 with the prices that the one-line-per-letter test already relies on. The tax of D is zero at a rate of 0 %, so for that letter only the sales box can reveal a leftover.

I could copy the struct and loop into each test, but that would repeat the label names many times, and the loop reads through `tekst`, which asks the report for its current document. The job hook gets its own document in `j.document`, and the print must be read from there. A fixture function that takes a document and returns a `QStringList` serves both, and the existing test of the four letters can use it too, so the box names are kept in one place.

Each entry of the list describes one letter, for example `A: 24,60 PTU 4,60`. I prefer this to a flat list of eight amounts, because a failed comparison then shows the letter beside its values instead of a bare position. If a label is not printed, `Document::text` gives an empty string, the entry lacks an amount, and the comparison fails. Nothing from the old loop is lost: the same eight labels are compared with the same amounts, and each sales box still carries the figure it had.

For the receipt with Śruba at 23 %, Stary towar at 7 % and Szkolenie at `zw.`, the present lines read only 24,60 from A. The new expectation is `A: 24,60 PTU 4,60` and then 0,00 in both boxes of B, C and D. That agrees with the comment on the total, which says that the four letters alone would give 24,60. It pins down that a rate without a letter leaks into none of them.

For the preview, the input is two at 10 net with 23 % and one at 5 net with 8 %. Today the collected list is 30,00, 5,00 and 24,60. With the new lines it is 30,00, 5,00 and four letter entries, where B reads `B: 5,40 PTU 0,40` and C and D are zero. The print is compared with the same list, so a letter that changes during the second layout is caught, and so is one that changes in the separate print later in the test. The lists still grow if a hook runs twice, so that property survives, but the comment speaking of three more texts has to be reworded.

For the empty receipt, suppose the sales of B were not reset. Under the present lines the total and A are both 0,00 and the test passes. Under the new lines the first receipt leaves 5,40 in B, the entry for B would not read `B: 0,00 PTU 0,00`, and the test fails. The page count and total checks remain as they are.

The long receipt has 200 lines, all at 23 %, over at least two pages. The total is already checked against the sum of the `BRUTTO` column, and the comment there works it out as 12,30 plus 199 times 1,23, which is 257,07. Since there is only one rate, letter A must show the same 257,07, and its tax is 2,30 plus 199 times 0,23, which is 48,07. I write these as literals, so that the accumulation of a single letter across a page break is checked against figures worked out by hand and not against another sum from the table.

The expectation I rely on most is that an unused letter prints 0,00 and not an empty text. The empty receipt already expects 0,00 for A with no lines, and the comment there says the sums are printed as zeros, so the other letters probably follow the same rule. The receipt form itself needs no change for this.

@@ -59,6 +59,20 @@
                 w << i->text;
         return w;
     }
+    // The boxes of the four letters in a receipt, one text per letter: its gross sales and, after PTU,
+    // the tax within them. It takes the document, so that a print job's own pages can be read as well
+    // as the receipt laid out last. A box that did not print leaves its place in the text empty.
+    static QStringList grupy(const k7::report::Document& paragon)
+    {
+        QStringList g;
+        for (const char* litera : {"A", "B", "C", "D"}) {
+            const QString l = QString::fromLatin1(litera);
+            g << QStringLiteral("%1: %2 PTU %3")
+                     .arg(l, paragon.text(QStringLiteral("qrlblSpOp") + l),
+                          paragon.text(QStringLiteral("qrlblPtu") + l));
+        }
+        return g;
+    }
     // Sum of a column of the working lines, as the till prints it.
     QString suma(const char* pole) const
     {
@@ -84,20 +98,11 @@
     EXPECT_EQ(w[1], QStringLiteral("1 * 5,40 = 5,40 B"));
     EXPECT_EQ(w[2], QStringLiteral("3 * 21,00 = 63,00 C"));
     EXPECT_EQ(w[3], QStringLiteral("1 * 100,00 = 100,00 D"));
-    struct Grupa
-    {
-        const char *sprzedaz, *wartosc, *ptu, *podatek;
-    };
     // The sales box of a letter holds the gross sum and the PTU box the tax within it. The boxes
     // add up to the totals below: 24,60 + 5,40 + 63,00 + 100,00 = 193,00 and 4,60 + 0,40 + 3,00 +
     // 0,00 = 8,00.
-    for (const Grupa& g : {Grupa{"qrlblSpOpA", "24,60", "qrlblPtuA", "4,60"},
-                           {"qrlblSpOpB", "5,40", "qrlblPtuB", "0,40"},
-                           {"qrlblSpOpC", "63,00", "qrlblPtuC", "3,00"},
-                           {"qrlblSpOpD", "100,00", "qrlblPtuD", "0,00"}}) {
-        EXPECT_EQ(tekst(g.sprzedaz), QString::fromLatin1(g.wartosc)) << g.sprzedaz;
-        EXPECT_EQ(tekst(g.ptu), QString::fromLatin1(g.podatek)) << g.ptu;
-    }
+    EXPECT_EQ(grupy(d()), (QStringList{"A: 24,60 PTU 4,60", "B: 5,40 PTU 0,40", "C: 63,00 PTU 3,00",
+                                       "D: 100,00 PTU 0,00"}));
     EXPECT_EQ(tekst("qrlblSumaPtu"), QStringLiteral("8,00"));
     EXPECT_EQ(tekst("qrlblSuma"), QStringLiteral("193,00"));
     EXPECT_EQ(tekst("qrlblNrWydruku"), QStringLiteral("12/03/2024"));
@@ -117,7 +122,9 @@
     // sign, while "zw." stands as it is.
     EXPECT_EQ(w[1], QStringLiteral("1 * 10,70 = 10,70 7%"));
     EXPECT_EQ(w[2], QStringLiteral("1 * 300,00 = 300,00 zw."));
-    EXPECT_EQ(tekst("qrlblSpOpA"), QStringLiteral("24,60"));
+    // Neither of these two lines may slip into the boxes of a letter.
+    EXPECT_EQ(grupy(d()), (QStringList{"A: 24,60 PTU 4,60", "B: 0,00 PTU 0,00", "C: 0,00 PTU 0,00",
+                                       "D: 0,00 PTU 0,00"}));
     // The receipt's total is the sum of its lines; no box for any row.
     EXPECT_EQ(tekst("qrlblSuma"), suma("BRUTTO"));
     // 24,60 + 10,70 + 300,00; the boxes of the four letters alone would give 24,60.
@@ -132,19 +139,20 @@
     // The texts are read before printReport(), so they are those of the preview and not of the
     // print that follows from it.
     Report::setPreviewHook([&](k7::report::PreviewWindow& w) {
-        podgladu << tekst("qrlblSuma") << tekst("qrlblSumaPtu") << tekst("qrlblSpOpA");
+        podgladu << tekst("qrlblSuma") << tekst("qrlblSumaPtu") << grupy(d());
         w.printReport();
     });
     Report::setJobHook([&](const k7::report::PrintedJob& j) {
         wydruku << j.document->text(QStringLiteral("qrlblSuma"))
                 << j.document->text(QStringLiteral("qrlblSumaPtu"))
-                << j.document->text(QStringLiteral("qrlblSpOpA"));
+                << grupy(*j.document);
         return true;
     });
     DrukujDokumentEdytora(*o, 0);
     // Comparing whole lists also checks the number of runs: a second preview or job would append
-    // three more texts.
-    EXPECT_EQ(podgladu, (QStringList{"30,00", "5,00", "24,60"}));
+    // its texts once more.
+    EXPECT_EQ(podgladu, (QStringList{"30,00", "5,00", "A: 24,60 PTU 4,60", "B: 5,40 PTU 0,40",
+                                     "C: 0,00 PTU 0,00", "D: 0,00 PTU 0,00"}));
     EXPECT_EQ(wydruku, podgladu);
     // And a print of its own after that.
     wydruku.clear();
@@ -182,13 +190,15 @@
 TEST_F(Paragon, NoLinesManyLinesAndALongName)
 {
     // An empty receipt after a full one shows no totals of the one before.
-    linie({{"Śruba", 2, 10, "23"}});
+    // The full one has a line for each letter, so that a sum left over in any of them would show.
+    linie({{"Śruba", 2, 10, "23"}, {"Chleb", 1, 5, "8"}, {"Książka", 3, 20, "5"}, {"Eksport", 1, 100, "0"}});
     podglad();
     linie({});
     podglad();
     EXPECT_EQ(d().pageCount(), 1);
     EXPECT_EQ(tekst("qrlblSuma"), QStringLiteral("0,00"));
-    EXPECT_EQ(tekst("qrlblSpOpA"), QStringLiteral("0,00"));
+    EXPECT_EQ(grupy(d()), (QStringList{"A: 0,00 PTU 0,00", "B: 0,00 PTU 0,00", "C: 0,00 PTU 0,00",
+                                       "D: 0,00 PTU 0,00"}));
     // The sums are printed as zeros, and this label still has to be on the page when there are no
     // lines.
     EXPECT_TRUE(d().printed(QStringLiteral("QRLabel1")));
@@ -207,6 +217,9 @@
         EXPECT_TRUE(p.band(QStringLiteral("QRBand1"))) << "seller block on page " << p.number;
     // 12,30 + 199 × 1,23 = 257,07, summed over every page and not only the last.
     EXPECT_EQ(tekst("qrlblSuma"), suma("BRUTTO"));
+    // Every line is at 23 %, so letter A holds the whole total; its tax is 2,30 + 199 × 0,23 = 48,07.
+    EXPECT_EQ(grupy(d()), (QStringList{"A: 257,07 PTU 48,07", "B: 0,00 PTU 0,00", "C: 0,00 PTU 0,00",
+                                       "D: 0,00 PTU 0,00"}));
     // The name stays on its one line of the till's width.
     const k7::report::PageItem* nazwa = d().page(1).item(QStringLiteral("Towar"));
     ASSERT_TRUE(nazwa);
